When a player saves a game and its battle record cannot be written, the save looks entirely successful, although the same save does warn about a replay that could not be written. The player should be told, and the game should still count as saved.

The reasons given for a record should also be more useful. One that does not match its game should be described by what differs: battle time, brigade count or zone count. A record too large to be read back should be refused when it is saved, leaving any earlier record file in place.

A saved game has two companion files, the battle record and the replay, and OnSaveDocument treats them differently. After the game is written it calls SaveReplay and, if that fails, shows a box saying that the game was saved but its replay could not be written. The record gets no such treatment. GameFileResult has a recordProblem field that says why the record was not written, and it is documented as never failing the save. OnSaveDocument does not look at that field once the save has succeeded, so the player learns of the loss at the earliest on opening the game again, and then only if an earlier record file is there to be turned down, when the record can no longer be recovered.

The reason for a mismatched record is also thin. ReadRecordBeside compares three things: the record's state time with the clock, its brigade count with the game's, and its zone count with the board's. If any of them differs, the problem reads "the record belongs to another game or another moment of it". Those two cases call for different responses. A record that is a little behind the game is probably left from an earlier save under the same name, while a different number of brigades points to another order of battle. The code knows which comparison failed and discards that knowledge.

The third gap is in SaveRecord, which hands m_record.Store() straight to WriteFileSafely whatever its length. ReadRecordBeside refuses a file larger than kMaxRecordFileSize, which is 8 MB. A record above that limit would therefore replace an earlier file and report success, yet it could never be loaded beside its game. I expect real battles to stay far below the limit, but the writer and the reader should agree on it, and the time to say so is while the battle is still in memory.

For the mismatch I put the three comparisons into a helper, RecordMismatch, that returns the differences as text and an empty string when there are none. ReadRecordBeside then rejects the record exactly when that text is non-empty. The alternative is to keep the existing condition and build the explanation separately inside the branch, but then two lists of comparisons have to be kept in step. With one helper, a record is accepted in the same cases as before. All the differences are named, not just the first, because a differing time together with differing counts tells more than either alone.

The time needs some care in its wording. Two raw second counts side by side would be hard to read, so I give the distance between them as hours, minutes and seconds, and whether the record stands before or after the game. CTimeMgr has FormatTime, but it formats the clock's own time, and building a second clock just for its text is a bad idea because its destructor writes the speed back to the settings. The subtraction is done in 64 bits, since both times are 32-bit values and a damaged record could hold one far enough away to overflow.

Take a game whose clock is 4800 seconds past the state time of the record beside it, with equal brigade and zone counts. Today the problem is the record's path followed by ": the record belongs to another game or another moment of it". With the helper the same sentence is followed by " (the record stands 1:20:00 before the game)". If the times agree but the record has 117 brigades and the game 118, the parenthesis reads "117 brigades in the record, 118 in the game". I keep the existing sentence in front so that anything looking for it still finds it.

In OnSaveDocument the player gets a box of the same form as the replay's. The two texts differ only in the name of the file and the reason, so a small function, TellSavedWithout, builds both. The replay's wording, button and icon come out the same as now. I pass recordProblem whole, because it is the only account of the failure that the result carries.

The order matters here. The record has already been attempted when the save returns, so its box could be shown straight away, before SaveReplay. But a message box is modal and may stay open for a long time, and I do not want the replay's writing to wait on it, because the log should belong to the same moment as the game it accompanies. So SaveReplay runs first and both boxes follow, the record's before the replay's. If both files fail the player sees two boxes, which I prefer to one combined text that would need its own wording.

Neither box changes the outcome. The path and the modified flag are already set by then, and the function still ends by reporting success. Failing the save would be wrong, because the game file itself is complete, and the player would be asked about unsaved work that is in fact saved.

For the size limit, SaveRecord takes the text first, compares it with kMaxRecordFileSize and returns a Failure before the writer is called. The comparison is strictly greater, as on the reading side, so a record of exactly 8388608 bytes is still written and still read. One byte more yields the general "failed to save" message, with the path and both sizes in the detail. Since WriteFileSafely is never reached, an earlier record file stays as it was. Calling Store() outside the try should make no difference, because that block catches only CFileException and building a string in memory has no reason to throw one.

The headless tool calls SaveRecord directly, so it too gets a failed result for an oversized record where it gets a file today. That is intended, since such a file could not be read back beside a game. Below the limit the text goes through the same string_view overload of the writer as before. I leave the box shown on opening a game alone; the fuller mismatch reason goes into recordProblem, which is where tools look for it.

A test for the save can create a folder at RecordPathFor(target), which the writer refuses as a target. It then calls OnSaveDocument and expects true, an unmodified document and a box that mentions the battle record. For the mismatch, a test can save a game with its record, change the clock, save again with WithRecord::no and load the file. It should find the load successful and the right distance and direction in recordProblem. A plain save and load should leave recordProblem empty, which guards against the helper reporting a difference where there is none.

@@ -40,6 +40,13 @@
                             host::MsgIcon::Exclamation);
 }
 
+// The player is told that a game was saved without one of the files that go beside it.
+void TellSavedWithout(const std::string& what, const std::string& why)
+{
+    host::MessageBox().Show("The game was saved, but its " + what + " could not be written: " + why,
+                            host::MsgButtons::Ok, host::MsgIcon::Exclamation);
+}
+
 GameFileResult Failure(std::string message, std::string detail)
 {
     GameFileResult result;
@@ -58,6 +65,43 @@
 
 namespace {
 
+// A span of battle time as hours, minutes and seconds: "1:05:00".
+std::string SpanText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How two counts of the same thing differ; empty when they agree.
+std::string CountDifference(const std::string& what, std::size_t inRecord, std::size_t inGame)
+{
+    if (inRecord == inGame)
+        return {};
+    return std::to_string(inRecord) + " " + what + " in the record, " + std::to_string(inGame) + " in the game";
+}
+
+// Everything that shows the record not to belong to the game in hand; empty when it does.
+std::string RecordMismatch(const CBattleRecord& record, const CBrellhavenDoc& doc)
+{
+    std::string differences;
+    const auto note = [&differences](const std::string& difference) {
+        if (difference.empty())
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += difference;
+    };
+    // In 64 bits: a damaged record may hold any time at all.
+    const std::int64_t ahead = std::int64_t{record.GetStateTime()} - doc.GetClock().GetTime();
+    if (ahead < 0)
+        note("the record stands " + SpanText(-ahead) + " before the game");
+    else if (ahead > 0)
+        note("the record stands " + SpanText(ahead) + " after the game");
+    note(CountDifference("brigades", record.Brigades().size(), doc.GetBrigades().GetSize()));
+    note(CountDifference("zones", record.Zones().size(), doc.GetBoard().GetZoneCount()));
+    return differences;
+}
+
 // The record beside a game just loaded, if there is one and it belongs to that game.
 std::optional<CBattleRecord> ReadRecordBeside(const std::string& gamePath, const CBrellhavenDoc& doc,
                                               std::string& problem)
@@ -85,10 +129,9 @@
         return std::nullopt;
     }
     // A record left beside a game that was saved again without it tells another battle.
-    if (read.record->GetStateTime() != doc.GetClock().GetTime() ||
-        read.record->Brigades().size() != doc.GetBrigades().GetSize() ||
-        read.record->Zones().size() != doc.GetBoard().GetZoneCount()) {
-        problem = path + ": the record belongs to another game or another moment of it";
+    const std::string mismatch = RecordMismatch(*read.record, doc);
+    if (!mismatch.empty()) {
+        problem = path + ": the record belongs to another game or another moment of it (" + mismatch + ")";
         return std::nullopt;
     }
     return std::move(read.record);
@@ -256,9 +299,17 @@
         m_record.Start(*this);
     }
     m_record.CaptureState(*this);
+    const std::string text = m_record.Store();
+    // A larger file would be turned down when the game is loaded; the old record is not
+    // given up for it.
+    if (text.size() > kMaxRecordFileSize) {
+        return Failure(LoadResString(IDS_FAILED_TO_SAVE_DOC),
+                       path + ": the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxRecordFileSize) + " that can be read back");
+    }
     // Through the same writer as the game: the old record stays until the new one is whole.
     try {
-        WriteFileSafely(path, m_record.Store());
+        WriteFileSafely(path, text);
     } catch (const CFileException& e) {
         return Failure(ArchiveFailureMessage(e, ArchiveOperation::save, IDS_FAILED_TO_SAVE_DOC), e.what());
     }
@@ -333,9 +384,12 @@
     host::FileDialog().UsedGameFile(path);
     // The battle's log goes beside it; the game itself is saved whatever becomes of that.
     const GameFileResult replay = SaveReplay(path);
+    // The player is told only now, so that the log does not wait for a box to be closed.
+    if (!result.recordProblem.empty()) {
+        TellSavedWithout("battle record", result.recordProblem);
+    }
     if (!replay.ok) {
-        host::MessageBox().Show("The game was saved, but its replay could not be written: " + replay.message,
-                                host::MsgButtons::Ok, host::MsgIcon::Exclamation);
+        TellSavedWithout("replay", replay.message);
     }
     return true;
 }
